The stored-bytes test promises that nothing the engine does for speed changes the files it leaves. It only exercises the default set-up, though: neither the index node cache size nor the holding of index writes is ever varied. Extend it so that an exclusively opened table must leave the same pinned bytes with no node cache, with the smallest one, with index writes held in memory until the index closes, and with a small hold written out partway. The shared run should also have the structure of its two index files checked, as the exclusive run does.

The comment at the top of the file says that whatever the engine does to be fast, naming buffered writes and cached nodes, the files must stay byte for byte what they were. The two tests below it open the table once exclusively and once shared, run one series of operations and compare fingerprints. Neither of them touches the settings that control that speed, so the promise is checked for only one configuration of each opening mode.

The engine offers two settings that matter here. `SetIndexCache` sets the size of the controlling index's node cache, and 0 means none. `HoldIndexWrites` lets index writes of an exclusively opened table wait in memory, with the anchor going out after the nodes it describes. Both change when and in what order pages reach the file, so a mistake there could leave a file that differs from the pinned one while the present tests still pass.

The expected bytes do not depend on these settings, and that makes the extension cheap. I need no new fingerprints: each new run compares against the existing `kExpected`. If I pinned a separate value per configuration, a difference between configurations could be recorded as correct, which is the opposite of what this file is for.

The settings have to apply to the NOMBRE index, because that is the one updated key by key while the rows are appended and changed. VALOR is built in bulk after the changes, and nothing alters it before the area closes. So I apply the cache and the hold right after the NOMBRE index is made, before the first row is appended, and leave the second half of `writeFiles` alone.

I pass the settings in a small `IndexMemory` struct whose defaults mean the present behaviour. `writeFiles` calls `SetIndexCache` only when the size differs from `kDefaultIndexCache`. This guard matters for the shared run: a node cache is meant only for an index that no other process can change, and an unconditional call would ask for one on a shared table. In the same way, `HoldIndexWrites` is called only for a non-zero size. With the defaults, both existing runs go through the same engine calls as before.

For the cache I choose 0 and 2048. The default is 4096 bytes, which is eight 512-byte nodes; 2048 is the documented minimum, four nodes, so slots have to be reused far more often while 9000 rows go in. With 0, node reads and writes go without the cache. I also check that `IndexCacheBytes()` returns the requested size, since a silently ignored request would otherwise turn the run into a repeat of the default one. Both values are whole numbers of nodes and need no rounding, so plain equality is right.

For held writes, one run allows 1 MiB. A NOMBRE key of 10 characters takes a 20-byte entry, so 9000 rows need at least 180000 bytes of leaf entries, and the whole index is probably well below 1 MiB even with half-full pages. Its node writes should therefore wait until `CloseIndexes`. The other run allows 8192 bytes, which those 180000 bytes must overflow, so writes go out in portions during the appends. That run also calls `WriteIndexChanges` between the appends and the replacements, so that holding has to continue properly after an explicit write.

A matching fingerprint at the end cannot show that anything was held. I therefore record the fingerprint of NOMBRE.NDX just before `CloseIndexes`, and the 1 MiB run expects it to differ from the one after closing. While node writes wait, the anchor on disk is marked unfinished, so the two must differ. I make no such claim for the 8192-byte run, because how much is waiting at that moment depends on when the last portion went out. The early read uses `bytesOf`, which opens the file separately through a stream; the engine's locks are advisory and belong to its own open file, so the read should not disturb them.

The checks themselves are uneven today. The exclusive test runs the structural checker on both index files, while the shared test compares only fingerprints. I move the comparison and the checker into one helper, `expectStoredBytes`, that every test calls. The shared run gains the structural check, which is safe because it already has to produce the same index bytes. If its bytes ever change, the checker's text will say whether the index is also malformed or merely different. The helper also runs the checker once per file instead of a second time for the message.

There is one detail of the test framework to respect. The `ASSERT_EQ` lines in `writeFiles` return only from that function, so today a test goes on to compare files after the writing has failed. The helper looks at `HasFatalFailure()` after `writeFiles` and returns, so the original error is not followed by a misleading fingerprint mismatch. The helper needs `kExpected`, so the constant moves above the class with its text unchanged.

As an example, take the exclusive run with a cache of 0. Under the present lines there is no way to express it: `writeFiles(" EXCLUSIVE")` always uses the default cache. Under the new lines `SetIndexCache(0)` runs, `IndexCacheBytes()` must be 0, and the NOMBRE.NDX fingerprint must still be `ab6381752f2ccc28`. For the 1 MiB hold, the fingerprint before closing must be something else, and after closing it must be that same value again.

I considered looping over the configurations in one test body, but each run needs a fresh table, and the fixture already creates one per test. Separate tests also name the failing configuration directly. I leave the shared run without a cache or a hold, because both are defined for tables held exclusively. The cost is four more runs of the same 9000-row series, which seems acceptable for a test whose subject is exactly this guarantee.

@@ -1,7 +1,8 @@
 // The bytes a table and its indexes hold after a fixed series of appends, changes, deletions and
 // index builds, pinned by their fingerprints: whatever the engine does to be fast (buffered
 // writes, cached nodes), the files it leaves must stay byte for byte what they were, in
-// exclusive and in shared use alike.
+// exclusive and in shared use alike, and in exclusive use also without a node cache, with the
+// smallest one and with index writes held in memory.
 #include "engine/index/tests/index_fixture.h"
 
 #include "engine/index/tz_index_make.h"
@@ -34,6 +35,16 @@
 
 constexpr int kRows = 9000; // more records than one sorting run of a bulk build holds
 
+const char* const kExpected =
+    "TABLA.DBF b5314708e4e17326 NOMBRE.NDX ab6381752f2ccc28 VALOR.NDX e270bd65243e0d53";
+
+// What the engine keeps in memory of the index that is kept up to date key by key.
+struct IndexMemory {
+    size_t cache = tz::kDefaultIndexCache; // bytes of its node cache
+    size_t held = 0;                       // bytes of its writes that may wait
+    bool writtenBetween = false;           // what waits is written between appends and changes
+};
+
 Row rowOf(std::mt19937& random)
 {
     const uint32_t v = random();
@@ -49,14 +60,23 @@
 protected:
     // Appends with an index kept up to date key by key, changes and deletes some records, then
     // builds a second index in bulk and closes everything.
-    void writeFiles(const std::string& openExtra)
+    void writeFiles(const std::string& openExtra, const IndexMemory& memory)
     {
         open(openExtra);
         tz::Index_On("nombre", "NOMBRE");
         ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+        // The default is not asked for: the index of a shared table must stay without a cache.
+        if (memory.cache != tz::kDefaultIndexCache) {
+            tz::SetIndexCache(memory.cache);
+            EXPECT_EQ(tz::IndexCacheBytes(), memory.cache);
+        }
+        if (memory.held > 0)
+            tz::HoldIndexWrites(memory.held);
         std::mt19937 random(2024);
         for (int i = 0; i < kRows; ++i)
             append(rowOf(random));
+        if (memory.writtenBetween)
+            tz::WriteIndexChanges();
         for (int32_t r = 7; r <= kRows; r += 97) {
             goTo(r);
             replaceCurrent(rowOf(random));
@@ -70,6 +90,7 @@
             if (shared)
                 tz::Unlock();
         }
+        nombreBeforeClose_ = fingerprint(bytesOf("NOMBRE.NDX"));
         tz::CloseIndexes();
         tz::Index_On("valor", "VALOR");
         ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
@@ -86,23 +107,62 @@
         return "TABLA.DBF " + hex(fingerprint(table)) + " NOMBRE.NDX " + hex(fingerprint(bytesOf("NOMBRE.NDX"))) +
                " VALOR.NDX " + hex(fingerprint(bytesOf("VALOR.NDX")));
     }
+
+    // Writes the files, then checks their bytes and the structure of both indexes.
+    void expectStoredBytes(const std::string& openExtra, const IndexMemory& memory = {})
+    {
+        writeFiles(openExtra, memory);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fingerprints(), kExpected);
+        for (const char* name : {"NOMBRE.NDX", "VALOR.NDX"}) {
+            const ndxcheck::Report report = check(name);
+            EXPECT_TRUE(report.ok()) << name << ": " << report.text();
+        }
+    }
+
+    uint64_t nombreBeforeClose_ = 0; // NOMBRE.NDX as the disk has it just before it is closed
 };
-
-const char* const kExpected =
-    "TABLA.DBF b5314708e4e17326 NOMBRE.NDX ab6381752f2ccc28 VALOR.NDX e270bd65243e0d53";
 
 TEST_F(StoredBytesTest, ExclusiveTableAndIndexesKeepTheirBytes)
 {
-    writeFiles(" EXCLUSIVE");
-    EXPECT_EQ(fingerprints(), kExpected);
-    EXPECT_TRUE(check("NOMBRE.NDX").ok()) << check("NOMBRE.NDX").text();
-    EXPECT_TRUE(check("VALOR.NDX").ok()) << check("VALOR.NDX").text();
+    expectStoredBytes(" EXCLUSIVE");
 }
 
 TEST_F(StoredBytesTest, SharedTableAndIndexesKeepTheirBytes)
 {
-    writeFiles("");
-    EXPECT_EQ(fingerprints(), kExpected);
+    expectStoredBytes("");
+}
+
+TEST_F(StoredBytesTest, NoNodeCacheKeepsTheBytes)
+{
+    IndexMemory memory;
+    memory.cache = 0;
+    expectStoredBytes(" EXCLUSIVE", memory);
+}
+
+TEST_F(StoredBytesTest, SmallestNodeCacheKeepsTheBytes)
+{
+    IndexMemory memory;
+    memory.cache = 2048;
+    expectStoredBytes(" EXCLUSIVE", memory);
+}
+
+TEST_F(StoredBytesTest, IndexWritesHeldUntilTheCloseKeepTheBytes)
+{
+    IndexMemory memory;
+    memory.held = 1024 * 1024; // more than the whole index
+    expectStoredBytes(" EXCLUSIVE", memory);
+    // The writes did wait: the disk had another file until the close.
+    EXPECT_NE(nombreBeforeClose_, fingerprint(bytesOf("NOMBRE.NDX")));
+}
+
+TEST_F(StoredBytesTest, IndexWritesHeldInPortionsKeepTheBytes)
+{
+    IndexMemory memory;
+    memory.held = 8192; // far less than the index
+    memory.writtenBetween = true;
+    expectStoredBytes(" EXCLUSIVE", memory);
 }
 
 } // namespace
